The shape and shading helpers behind the sprites rely on measurements that suit them, and nothing checks this. A rounding radius larger than the box distorts the box or makes it vanish, a polygon without corners reads memory it does not own, a gradient between equal heights divides by zero, a shield inset too deeply folds over itself, battlements of zero or negative width never finish, and a negative picture size still allocates pixels. Whoever tunes a picture can hit any of these. Such values should give a sensible shape or nothing at all, while today's pictures stay exactly as they are.

The helpers that build the pictures have preconditions that exist only in comments, or nowhere. Box assumes that its radius fits inside half, Polygon says that its list must not be empty, and Gradient says that y0 and y1 must differ. ShieldOutline, crenels and the Painter constructor have limits that are not written down at all. These numbers get adjusted by eye while someone tunes a picture, so a value just past a limit is an ordinary slip. It should not lead to undefined behaviour or to an endless loop.

Box is the subtlest case, because it fails without any sign. Take half (0.5, 0.08) with radius 0.2 and a point 0.48 to the right of the centre, which should be inside. At present q is (0.18, 0.12), its length is about 0.216, and the result is about +0.016, so the point counts as outside and the end of the bar is pulled in. A half of (0.1, 0.1) with radius 0.4 is worse: even the centre gets q = (0.3, 0.3) and a distance of about +0.024, so the box disappears.

I hold the radius between 0 and the smaller half-size inside Box. The bar then uses r = 0.08, q becomes (0.06, 0), and the distance is -0.02, which is inside. The small box uses r = 0.1 and its centre is at -0.1, as it should be for a disc of that radius. The limit belongs in Box and not at each call, because a caller such as crenels derives half from its own w and would have to repeat the same comparison. I write it as nested std::max and std::min instead of std::clamp, since a negative half-size would give std::clamp an upper bound below its lower one, which is undefined.

Polygon reads v[0] before anything else, so an empty list is an out-of-bounds read on the first sample point. A shape without corners has no inside, and the natural answer for a distance field is a very large positive distance. Union then ignores it, and a fill finds no coverage. crenels already starts from 1e9f for the same reason, so I give that value a name and use it in both places. Throwing would be the alternative, but an empty shape has a clear meaning here, and a missing detail is easier to notice and repair than a failed start. Lists of one or two corners need no special treatment: the crossing test leaves the sign negative for them at most on the line itself, where the distance is zero, so they measure as a point or a line.

ShieldOutline needs that answer too. Its top is 0.8f - inset while side stays at 0.12f, so from an inset of about 0.68 the top edge is no longer above the point where the flanks begin. With an inset of 0.8, top is 0 and w is -0.06, which swaps left and right and puts the top below the flanks. Polygon would still find some area in such an outline. I return the empty list once top is not above side. Since w is still about 0.06 at that limit, no separate check on w is needed. The shape does vanish abruptly there instead of shrinking to a point, which I accept for an inset that deep.

In crenels the step is w * 2.f. With w = 0 the variable x never moves from x0, and with a negative w it moves away from x1, so the loop does not end in either case. Teeth without width are no teeth, so the function returns its starting distance before the loop. I leave the loop itself alone, because its tolerance and its accumulated steps decide where the present teeth land.

Gradient computes (p.y - y0) / (y1 - y0). With both heights at 0, a point at y = 0.5 gives infinity, and a point at exactly y = 0 gives 0 / 0, which is NaN. If Mix clamps its factor, as I expect, the infinities become end colours, but NaN passes through a clamp and ends up in the colour. I treat equal heights as a hard step, with top from that height upwards and bottom below it. This agrees with what the infinities already suggest and fills the one undefined row. Swapped heights keep working as an upside-down gradient, so only a span of zero gets its own branch.

The Painter constructor multiplies size by itself as size_t, so a size of -4 wraps around to 16 pixels while _size remains -4. I store std::max(size, 0) and compute the pixel count from the stored value. A negative size then holds no pixels, and the finished image should have zero width and height, which SpriteImage::empty() reports as empty. Reading _size in the second initialiser requires it to be declared before _pixels. The order of the initialiser list points to that, but it is worth confirming.

The main constraint is that the existing pictures must not change, since the desktop and web programs both take them through GameSprites(). For a radius that already fits, r equals radius and the arithmetic in Box is the same. A non-empty list, different heights, a positive w and a positive size all follow their old calculations. The comments that state the old preconditions have to change with the code, because they would otherwise warn about cases that are now defined.

The helpers are probably internal to this file, so a test from outside can mainly pin that each sprite name still paints the same bytes as before. If they become reachable for tests, the values above make good checks: -0.1 at the centre of the small box, a positive distance for an empty polygon, the top colour at the shared height of a gradient, and an empty outline for an inset of 0.8. A row of teeth with w = 0 is worth including as well, because a regression there would hang instead of painting something wrong.

@@ -31,11 +31,15 @@
 }
 
 // `half` is the full half-size with the rounding included: 0.96 with radius 0.4 has straight sides
-// up to 0.56 and arcs beyond. The radius must not exceed the smaller half-size. The first term
-// measures outside the box, the second inside.
+// up to 0.56 and arcs beyond. The radius is held between 0 and the smaller half-size, so a box too
+// narrow for its rounding keeps its full length and ends in half circles. Left as it is, a larger
+// radius would pull the ends in, and one far too large would leave nothing of the box. The first
+// term measures outside the box, the second inside.
 float Box(Vec p, Vec c, Vec half, float radius = 0.f) {
-    const Vec q = glm::abs(p - c) - half + radius;
-    return glm::length(glm::max(q, Vec(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+    // Not std::clamp: a negative half-size would put its upper bound below the lower one.
+    const float r = std::max(std::min(radius, std::min(half.x, half.y)), 0.f);
+    const Vec q = glm::abs(p - c) - half + r;
+    return glm::length(glm::max(q, Vec(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
 // A line with round ends. Clamping h stops the nearest point at the ends; the tiny minimum guards
@@ -47,12 +51,17 @@
     return glm::length(pa - ba * h) - r;
 }
 
-// Exact distance to a simple polygon, sign by the crossing count.
+// The distance to a shape that has no points at all: so far outside that no fill or outline
+// reaches it, and any Union takes the other shape.
+constexpr float kNowhere = 1e9f;
+
+// Exact distance to a simple polygon, sign by the crossing count. A list without vertices is a
+// shape without an inside, so it paints nothing.
 float Polygon(Vec p, const std::vector<Vec>& v) {
+    if (v.empty()) return kNowhere;
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.f;
-    // j trails i by one and starts at the last vertex, which closes the outline. The list must not
-    // be empty.
+    // j trails i by one and starts at the last vertex, which closes the outline.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec e = v[j] - v[i], w = p - v[i];
         // The offset from p to the nearest point of this edge; distances stay squared until the
@@ -120,8 +129,10 @@
 // Coordinates run from -1 to 1 across the picture, y up. Layers are composited front over back.
 class Painter {
 public:
-    // Starts fully transparent, so whatever no shape covers stays see-through.
-    explicit Painter(int size) : _size(size), _pixels(static_cast<size_t>(size) * size, Rgba(0.f)) {}
+    // Starts fully transparent, so whatever no shape covers stays see-through. A size below zero
+    // counts as zero: the fills then have no pixel to visit, and Finish gives an empty image.
+    explicit Painter(int size)
+        : _size(std::max(size, 0)), _pixels(static_cast<size_t>(_size) * _size, Rgba(0.f)) {}
 
     // One pixel's width in picture units: 0.015625 at size 128.
     float pixel() const { return 2.f / static_cast<float>(_size); }
@@ -199,8 +210,13 @@
 // Light from the top left: a vertical gradient between two tones.
 auto Gradient(Rgba top, Rgba bottom, float y0 = -1.f, float y1 = 1.f) {
     // Copies its arguments, because the shade function is used after this call has returned. With
-    // y0 = -0.84 and y1 = 0.12, a point at y = -0.36 gets an even mix. y0 and y1 must differ.
-    return [=](Vec p) { return Mix(bottom, top, (p.y - y0) / (y1 - y0)); };
+    // y0 = -0.84 and y1 = 0.12, a point at y = -0.36 gets an even mix. Equal heights leave no room
+    // for a mix and give a hard step: `top` from that height upwards, `bottom` below it.
+    return [=](Vec p) {
+        const float span = y1 - y0;
+        if (span == 0.f) return p.y < y0 ? bottom : top;
+        return Mix(bottom, top, (p.y - y0) / span);
+    };
 }
 
 // ---------------------------------------------------------------- pictures
@@ -321,6 +337,10 @@
     // The point rises by 1.4 times the inset because the slanting flanks would otherwise leave the
     // rim too thin there.
     const float w = 0.74f - inset, top = 0.8f - inset, side = 0.12f, bottom = -0.93f + inset * 1.4f;
+    // From an inset of about 0.68 the top is no longer above the start of the flanks, and the
+    // outline would fold over itself. The shield counts as used up then: Polygon paints nothing
+    // for an empty list.
+    if (top <= side) return v;
     v.push_back({-w, top});
     v.push_back({w, top});
     constexpr int kSteps = 12;
@@ -512,9 +532,11 @@
         roof(0.95f, 0.35f, 0.45f, 1.f);
     // A row of square teeth of width w with gaps as wide. The start value is far away so that the
     // first Union takes the tooth. The small tolerance keeps the last tooth when adding up the
-    // steps overshoots x1 by rounding: from -0.5 to 0.5 with w = 0.1 there are six.
+    // steps overshoots x1 by rounding: from -0.5 to 0.5 with w = 0.1 there are six. With a width of
+    // zero or less the steps would never pass x1, so such a row has no teeth.
     const auto crenels = [](Vec q, float x0, float x1, float y, float w) {
-        float d = 1e9f;
+        float d = kNowhere;
+        if (w <= 0.f) return d;
         for (float x = x0; x <= x1 + 1e-4f; x += w * 2.f)
             d = Union(d, Box(q, {x, y}, {w * 0.5f, 0.07f}, 0.02f));
         return d;
